In a tree view with more rows than fit, the arrow keys can move the selection out of the shown area without the view following. Page Up, Page Down, Home, End and the mouse wheel do nothing of the tree's own, and Left and Right never step between an item and its parent or first child. Collapsing or deleting items, or enlarging the window, can also leave the view scrolled past what remains. Key presses should keep the selected item in view, these keys and the wheel should work, and the view should stay filled while enough rows exist.

The tree view already has a notion of scrolling, because `TreeState` keeps `top`, the first visible row shown. What is missing is anything in the input handling that moves it. The `WM_KEYDOWN` branch computes a row, calls `select` with `TVC_BYKEYBOARD` and returns 0, so nothing in that branch touches `top`. `ensure_visible` does assign `top`, but it serves explicit requests to show an item.

A concrete case shows the problem. Take twelve visible rows, a client that holds five whole rows, `top` at 0 and the caret on row 4. Pressing Down gives `to` = 5 and selects row 5, but `top` is still 0, so the rows in full view are 0 to 4 and the selected item lies below them. Each further Down takes the caret further away. The user is then changing a selection they cannot follow.

The same branch recognises only four keys. `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` all fall through to `DefWindowProcW`. Right and Left call `expand` with a fixed direction, so Right on an expanded item and Left on a collapsed one achieve nothing. In a deep tree, returning to the parent therefore takes repeated Up presses past every earlier sibling.

The second half of the problem is that `top` is not corrected when the set of rows shrinks. `expand` flips `TVIS_EXPANDED` and invalidates, without looking at `top`. If the view starts at row 7 and a collapse leaves two rows, `top` stays 7 and points past the end. Deleting a single item, or clearing `TVIS_EXPANDED` through `TVM_SETITEMW`, can do the same. A window that grows can be left with blank space under the last row while earlier rows are still scrolled away.

Both halves come from `top` having no single owner that knows its valid range. I therefore want one function, `set_top`, that clamps a requested value between 0 and the last useful top, stores it, and repaints only if it changed. The last useful top is the number of visible rows minus the whole rows that fit, and never less than 0. Calling `set_top` with the current `top` then serves as the correction after a collapse, a deletion or a resize.

An alternative is to clamp only while painting. I reject it because hit testing and rectangle queries also depend on `top`, and they would probably disagree with the picture until the next paint. Correcting the stored value at the point of change keeps every reader consistent. For the same reason the correction belongs inside `expand`, before `TVN_ITEMEXPANDEDW` goes out, so that a parent asking for an item's rectangle from that handler gets the new position. This means `expand` has to take the `TreeState`, and its callers in the `TVM_EXPAND`, mouse and key branches must pass it.

To show a particular item I reuse `top_showing`, which returns the row itself when it lies above `top` and `row - shown + 1` when it lies below. A small `bring_into_view` wraps it and ignores a row of -1, the value `row_of` gives for an item under a collapsed ancestor. Without that check, -1 would count as a row above `top`, and the view would jump to its start. `ensure_visible` can use the same helper after it has expanded the ancestors. The extra clamp cannot hide the requested item: if it lowers `top`, the last page is shown, and a row at or after the old `top` is on that page.

For the keys that move by rows, a function from key, current row, row count and page size to a target row keeps the arithmetic in one place. Up and Down move by one, Page Up and Page Down by the number of whole rows shown, and Home and End go to the ends. The result is clamped to the existing rows. With a caret row of -1, Up and Down still land on row 0, as they do now. An empty tree yields no target, so those keys go on to `DefWindowProcW`, as Up and Down already do there.

With the earlier example, Down from row 4 selects row 5 and `top_showing(0, 5, 5)` gives 1, so rows 1 to 5 are shown and the caret is the last of them. Page Down from row 4 instead selects row 9 and moves `top` to 5. End selects row 11 and moves `top` to 7, which is also the largest value `set_top` accepts for twelve rows and five shown. Home then selects row 0 and returns `top` to 0.

Left and Right keep their present meaning whenever there is something to open or close. Right on a collapsed item still calls `expand`, even if the item has no children yet, because a parent may fill a branch when it receives `TVN_ITEMEXPANDINGW`. Only when the item is already in the wanted state does the key step, to the first child for Right and to the parent for Left. `next_item` answers both questions through `TVGN_CHILD` and `TVGN_PARENT`, and null means that the caret stays. If the caret is hidden under a collapsed parent and is itself collapsed, Left leads out to that parent.

Both `select` and `expand` notify the parent window, whose handler can move the selection, delete items or destroy the window. After the key has acted I therefore check `alive(w)` and read `s->caret` again, instead of relying on the node I started from. Pressing Down on the last row leaves the selection unchanged but still brings the caret back if the wheel has moved the view away. Mouse selection keeps its current behaviour, since a row the user has just clicked should not shift under the pointer.

The wheel reports its movement in the high word of `wParam` as a signed value, 120 for one notch. I scroll three rows per notch and keep the remainder in `TreeState`, so two movements of 60 count as one notch and are not both lost. A change of direction discards the remainder. A movement of -120 from `top` 0 in the twelve-row example gives 3, and +120 brings it back to 0. When every row fits, the message still goes to `DefWindowProcW`, so a small tree does not swallow it. The wheel leaves the selection alone and sends no notification.

`WM_SIZE` needs only the correction and then continues to `DefWindowProcW`. `TVM_GETVISIBLECOUNT` already computes the whole rows that fit, with a minimum of 1, so I move that expression into a helper. The reported count and the page size then cannot drift apart, and the message's answer does not change.

Tests should drive a tree taller than its client and check item rectangles after each step: Down past the last shown row, Page Down, End, Home and wheel movements, including two halves of a notch. They should collapse a branch while scrolled near its end, delete items there and enlarge the window, each time expecting the first visible item to be the one that fills the view. For Left and Right, a test should pin down that the first press expands or collapses with its notifications, that the next one selects the child or parent with `TVC_BYKEYBOARD`, and that a vetoed selection leaves the caret where it was.

@@ -41,7 +41,10 @@
   std::map<HTREEITEM, std::unique_ptr<Node>> nodes;
   ULONG_PTR next = 1;
   Node *caret = nullptr;
-  int top = 0;  // the first visible row shown
+  // The first visible row shown. set_top keeps it in range, so that no space
+  // stays empty below the last row while earlier rows are scrolled away.
+  int top = 0;
+  int wheel = 0;  // wheel movement that does not make a whole notch yet
 };
 
 // TVI_ROOT, null, unknown and already-deleted handles all give null; callers that mean the root
@@ -86,6 +89,53 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i] == n) return static_cast<int>(i);
   return -1;
+}
+
+// One notch of the wheel as WM_MOUSEWHEEL counts it, and the rows it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The whole rows that fit the client area, at least one.
+int shown_rows(const Window *w, const TreeState &s) { return std::max(1, client_height(w) / row_height(s)); }
+
+// The largest useful top: the one that shows the last row at the bottom; 0 when every row fits.
+int last_top(const Window *w, const TreeState &s) {
+  std::vector<Node *> rows;
+  visible_rows(s.root, rows);
+  return std::max(0, static_cast<int>(rows.size()) - shown_rows(w, s));
+}
+
+// Scrolls to a first row, brought into range. Called with the present top, it corrects a top that
+// no longer fits after rows went away or the window grew.
+void set_top(Window *w, TreeState &s, int top) {
+  top = std::clamp(top, 0, last_top(w, s));
+  if (top == s.top) return;
+  s.top = top;
+  invalidate(w, nullptr, true);
+}
+
+// Scrolls as little as needed to show an item; nothing for one under a collapsed ancestor.
+void bring_into_view(Window *w, TreeState &s, const Node *n) {
+  const int row = row_of(s, n);
+  if (row >= 0) set_top(w, s, top_showing(s.top, row, shown_rows(w, s)));
+}
+
+// The row a key moves the caret to from `row` (-1: no visible caret) among `count` rows, clamped
+// at the ends; -1 for any other key and for a tree without rows. From row -1, both Down and Up
+// give row 0.
+int key_target(WPARAM key, int row, int count, int page) {
+  if (count == 0) return -1;
+  int to = 0;
+  switch (key) {
+    case VK_UP: to = row - 1; break;
+    case VK_DOWN: to = row + 1; break;
+    case VK_PRIOR: to = row - page; break;
+    case VK_NEXT: to = row + page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(to, 0, count - 1);
 }
 
 RECT item_rect(Window *w, TreeState &s, const Node *n, bool text_only) {
@@ -154,7 +204,7 @@
   return true;
 }
 
-bool expand(Window *w, Node *n, UINT how) {
+bool expand(Window *w, TreeState &s, Node *n, UINT how) {
   if (n == nullptr) return false;
   // TVE_TOGGLE opens a collapsed item and closes an expanded one. Any other action value fails on
   // the next line, before open is used.
@@ -166,6 +216,8 @@
   if (tell(w, TVN_ITEMEXPANDINGW, open ? TVE_EXPAND : TVE_COLLAPSE, nullptr, n) != 0 || !alive(w)) return false;
   if (open) n->state |= TVIS_EXPANDED;
   else n->state &= ~static_cast<UINT>(TVIS_EXPANDED);
+  // A collapse can leave fewer rows than were scrolled past.
+  set_top(w, s, s.top);
   invalidate(w, nullptr, true);
   tell(w, TVN_ITEMEXPANDEDW, open ? TVE_EXPAND : TVE_COLLAPSE, nullptr, n);
   return true;
@@ -247,8 +299,8 @@
 void ensure_visible(Window *w, TreeState &s, Node *n) {
   // Ancestors are expanded directly, without TVN_ITEMEXPANDING or TVN_ITEMEXPANDED notifications.
   for (Node *p = n->parent; p != nullptr && p != &s.root; p = p->parent) p->state |= TVIS_EXPANDED;
-  // top_showing gets the current top, the item's row and the number of whole rows that fit.
-  s.top = top_showing(s.top, row_of(s, n), client_height(w) / row_height(s));
+  bring_into_view(w, s, n);
+  // Repainted even without scrolling, because ancestors may have been expanded.
   invalidate(w, nullptr, true);
 }
 
@@ -337,7 +389,10 @@
         // An unknown handle fails without notifications.
         return FALSE;
       }
-      if (alive(w)) invalidate(w, nullptr, true);
+      if (alive(w)) {
+        set_top(w, *s, s->top);
+        invalidate(w, nullptr, true);
+      }
       return TRUE;
     }
     case TVM_GETITEMW:
@@ -349,6 +404,8 @@
         fill_item(*n, *item);
       } else {
         take_item(*n, *item);
+        // The new state may have collapsed the item.
+        set_top(w, *s, s->top);
         invalidate(w, nullptr, true);
       }
       return TRUE;
@@ -364,7 +421,7 @@
       // notifications.
       if (wp != TVGN_CARET) return FALSE;
       return select(w, *s, node_of(*s, reinterpret_cast<HTREEITEM>(lp)), TVC_UNKNOWN);
-    case TVM_EXPAND: return expand(w, node_of(*s, reinterpret_cast<HTREEITEM>(lp)), static_cast<UINT>(wp));
+    case TVM_EXPAND: return expand(w, *s, node_of(*s, reinterpret_cast<HTREEITEM>(lp)), static_cast<UINT>(wp));
     case TVM_ENSUREVISIBLE: {
       Node *n = node_of(*s, reinterpret_cast<HTREEITEM>(lp));
       if (n == nullptr) return FALSE;
@@ -382,7 +439,7 @@
       *r = item_rect(w, *s, n, wp != 0);
       return TRUE;
     }
-    case TVM_GETVISIBLECOUNT: return std::max(1, client_height(w) / row_height(*s));
+    case TVM_GETVISIBLECOUNT: return shown_rows(w, *s);
     // Searches visible rows only: by case-insensitive text when a text is given, otherwise by row
     // index. The item found is scrolled into view, and its text rectangle is returned for the
     // script to click.
@@ -409,27 +466,50 @@
       // A press on the button, or any double click on an item, toggles expansion; other presses on
       // an item select it. The click notification follows even on empty space, as long as the
       // window survives.
-      if (n != nullptr && (on_button || msg == WM_LBUTTONDBLCLK)) expand(w, n, TVE_TOGGLE);
+      if (n != nullptr && (on_button || msg == WM_LBUTTONDBLCLK)) expand(w, *s, n, TVE_TOGGLE);
       else if (n != nullptr) select(w, *s, n, TVC_BYMOUSE);
       if (alive(w)) notify(w, msg == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_CLICK, &header);
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_SIZE:
+      // A taller window shows more of the rows above instead of empty space.
+      set_top(w, *s, s->top);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_MOUSEWHEEL: {
+      // With every row in view there is nothing to scroll.
+      if (last_top(w, *s) == 0) return DefWindowProcW(hwnd, msg, wp, lp);
+      const int delta = static_cast<short>(HIWORD(wp));
+      // Parts of a notch add up, but not across a change of direction.
+      if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+      s->wheel += delta;
+      const int notches = s->wheel / kWheelNotch;
+      s->wheel -= notches * kWheelNotch;
+      // A positive movement, away from the user, scrolls towards the first row.
+      set_top(w, *s, s->top - notches * kWheelRows);
+      return 0;
+    }
     case WM_KEYDOWN: {
       std::vector<Node *> rows;
       visible_rows(s->root, rows);
-      const int row = s->caret != nullptr ? row_of(*s, s->caret) : -1;
-      if ((wp == VK_DOWN || wp == VK_UP) && !rows.empty()) {
-        // Moves the caret one visible row, clamped at the ends. With no caret, or a caret hidden
-        // under a collapsed parent, row is -1, so both Down and Up land on row 0.
-        const int to = std::clamp(row + (wp == VK_DOWN ? 1 : -1), 0, static_cast<int>(rows.size()) - 1);
+      Node *caret = s->caret;
+      // -1 with no caret, or with a caret hidden under a collapsed parent.
+      const int row = caret != nullptr ? row_of(*s, caret) : -1;
+      const int to = key_target(wp, row, static_cast<int>(rows.size()), shown_rows(w, *s));
+      if (to >= 0) {
         select(w, *s, rows[static_cast<size_t>(to)], TVC_BYKEYBOARD);
-      } else if ((wp == VK_RIGHT || wp == VK_LEFT) && s->caret != nullptr) {
-        // Right only expands and Left only collapses; neither moves the caret.
-        expand(w, s->caret, wp == VK_RIGHT ? TVE_EXPAND : TVE_COLLAPSE);
+      } else if ((wp == VK_RIGHT || wp == VK_LEFT) && caret != nullptr) {
+        // Right expands a collapsed item and Left collapses an expanded one. When that is already
+        // done, Right steps to the first child and Left to the parent, if there is one.
+        const bool right = wp == VK_RIGHT;
+        if (expanded(caret) != right) expand(w, *s, caret, right ? TVE_EXPAND : TVE_COLLAPSE);
+        else if (Node *next = next_item(*s, right ? TVGN_CHILD : TVGN_PARENT, caret))
+          select(w, *s, next, TVC_BYKEYBOARD);
       } else {
         return DefWindowProcW(hwnd, msg, wp, lp);
       }
+      // The caret is read again, because a notification handler may have moved or deleted it.
+      if (alive(w) && s->caret != nullptr) bring_into_view(w, *s, s->caret);
       return 0;
     }
     case WM_SETFOCUS:
